The value comparison code works out "smaller, equal or larger" in several places by hand. Integers and bytes share one helper, doubles have their own chain of tests, texts have another, and dates are wrapped into temporary values just to reuse the number path. The number check also lists the numeric types separately from the function that reads the number. Please bring the result of each comparison into one shared form, so that the rules for each kind are easy to read and cannot drift apart. Equality, comparison and sort results must all stay exactly as they are.

The purpose of `compare` is simple: find a kind that both values share, compare the two contents and report -1, 0 or 1, or none when there is no order. The present code spells that last step three ways. The template `sign` turns a `<=>` result into an int, `compareNumbers` tests two doubles with `<`, `>` and `==`, and the text branch reduces the result of `std::string::compare` with a nested conditional. They agree today, but a reader has to verify each one separately.

The reason for the split is that `sign` returns a plain int. If two doubles are unordered because one is a NaN, both of its tests fail and it returns 0, which would wrongly call them equal. So doubles cannot use `sign`, and `compareNumbers` needs its own chain ending in `std::nullopt`. Dates inherit the problem: their seconds are doubles, so the code turns them into `Value` objects and sends them through `compareNumbers`, with a comment to explain the detour.

The standard ordering types already express this difference. Comparing doubles with `<=>` gives `std::partial_ordering`, while integers, `std::string` and byte vectors give `std::strong_ordering`. I make `sign` take the ordering itself, with one overload for each type. The partial overload returns an optional that is empty for unordered operands. The strong overload returns an int by calling the partial one, so the mapping to -1, 0 and 1 exists once. Overload resolution picks the exact match, so a strong ordering does not silently become an optional.

I considered keeping the template and only making its return type optional. That would remove the special case for doubles, but `sortOrder` needs an int when it compares presence and type tags, and it would have to unwrap a result that can never be empty. Two overloads state in the signature which comparisons can fail to give an order. They also let `sortOrder` compare the `Type` enumerators directly with `<=>`, without casting both to int.

The second duplication is the numeric check. `isNumeric` lists Integer, Real and Bool, and `numeric` then reads the same three kinds again, with `value_or(0.0)` as a fallback that only matters if the two functions disagree. The checked reads on `Value` already return none for another type, so `numeric` can return an optional and answer both questions. `isNumeric` then has no purpose. The type test in `isAbsent` is redundant for the same reason, since `realValue` is empty for anything but a real.

With those pieces, `compareNumbers` dissolves into two tests in `compare`. The exact integer test has to come first, because an integer also has a double reading. Take 9007199254740993 and 9007199254740992: today `compareNumbers` finds two exact integers and returns 1, and the new integer test also returns 1. If the double test ran first, both would round to the same double and the result would be 0. I therefore keep the comment about this beside the integer test. For integer 2 and real 2.5, the real has no exact integer, so both versions compare 2.0 with 2.5 and return -1.

Dates become direct as well. `Date` has a defaulted `<=>` over its single double member, so it gives a partial ordering. For dates at 10 and 20 seconds, the present code builds two real values, compares 10.0 with 20.0 and returns -1; the new code compares the dates themselves and returns -1. A date whose seconds are NaN is not caught by `isAbsent`, which only looks at nulls and reals, so it is the case that can still be unordered here. Today it ends at the final `std::nullopt` of `compareNumbers`; under the new code the partial overload returns none. In `sortOrder` it then falls through to the type tags, as it does now.

Texts keep their byte order, because `<=>` on `std::string` is defined through the same character traits comparison that `compare` uses. "a" against "b" gives -1 both ways, whatever magnitude the library returns internally. Mixed kinds, such as a text and an integer, match none of the tests and still give none, so sorting orders them by type tag. Presence is still compared as booleans, so null against 5 gives -1 and two absent values give 0.

Predicates, fetch sorting and conflict resolution depend on these results, and the public functions keep their signatures, so nothing outside has to change. Tests should pin down the cases where the paths meet: true against 1, the two large integers above, an integer against a real, a date with NaN seconds giving none, and a text against a number giving none. A sort over nulls, a NaN real and ordinary numbers would also protect the rule that absent values come first and tie with each other.

@@ -16,17 +16,14 @@
 // would differ from what the file gives back, and sorting would lose its strict order.
 bool isAbsent(const Value& v) {
     if (v.isNull()) return true;
-    const std::optional<double> real = v.type() == Value::Type::Real ? v.realValue() : std::nullopt;
+    const std::optional<double> real = v.realValue();
     return real && std::isnan(*real);
 }
 
-bool isNumeric(const Value& v) {
-    return v.type() == Value::Type::Integer || v.type() == Value::Type::Real || v.type() == Value::Type::Bool;
-}
-
-double numeric(const Value& v) {
+// None when the value is neither a number nor a boolean.
+std::optional<double> numeric(const Value& v) {
     if (auto b = v.boolValue()) return *b ? 1.0 : 0.0;
-    return v.numberValue().value_or(0.0);
+    return v.numberValue();
 }
 
 std::optional<std::int64_t> exactInteger(const Value& v) {
@@ -35,24 +32,17 @@
     return std::nullopt;
 }
 
-template <class T>
-int sign(const T& a, const T& b) {
-    auto order = a <=> b;
+// -1, 0 or 1; none when the two sides were unordered, as doubles are when one is a NaN.
+std::optional<int> sign(std::partial_ordering order) {
     if (order < 0) return -1;
     if (order > 0) return 1;
-    return 0;
+    if (order == 0) return 0;
+    return std::nullopt;
 }
 
-std::optional<int> compareNumbers(const Value& a, const Value& b) {
-    auto ia = exactInteger(a), ib = exactInteger(b);
-    // Integers skip the conversion to double, which cannot tell 9007199254740993 from
-    // 9007199254740992. Booleans count as exact too, so true equals 1 here.
-    if (ia && ib) return sign(*ia, *ib);
-    const double da = numeric(a), db = numeric(b);
-    if (da < db) return -1;
-    if (da > db) return 1;
-    if (da == db) return 0;
-    return std::nullopt;  // NaN
+// A strong ordering always has a sign.
+int sign(std::strong_ordering order) {
+    return *sign(std::partial_ordering(order));
 }
 
 }  // namespace
@@ -65,26 +55,22 @@
 
 std::optional<int> ValueComparison::compare(const Value& a, const Value& b) {
     if (isAbsent(a) || isAbsent(b)) return std::nullopt;
-    if (isNumeric(a) && isNumeric(b)) return compareNumbers(a, b);
-    if (auto da = a.dateValue(), db = b.dateValue(); da && db) {
-        // The seconds turn into Values on the way in, so dates share the number path.
-        return compareNumbers(da->timeIntervalSince1970(), db->timeIntervalSince1970());
-    }
-    if (a.string() && b.string()) {
-        // The library promises just the sign of this result, so it is cut down to -1, 0 or 1.
-        const int c = a.string()->compare(*b.string());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (a.data() && b.data()) return sign(*a.data(), *b.data());
+    // Integers skip the conversion to double, which cannot tell 9007199254740993 from
+    // 9007199254740992. Booleans count as exact too, so true equals 1 here.
+    if (auto ia = exactInteger(a), ib = exactInteger(b); ia && ib) return sign(*ia <=> *ib);
+    if (auto na = numeric(a), nb = numeric(b); na && nb) return sign(*na <=> *nb);
+    if (auto da = a.dateValue(), db = b.dateValue(); da && db) return sign(*da <=> *db);
+    if (a.string() && b.string()) return sign(*a.string() <=> *b.string());
+    if (a.data() && b.data()) return sign(*a.data() <=> *b.data());
     return std::nullopt;
 }
 
 int ValueComparison::sortOrder(const Value& a, const Value& b) {
     // Present counts as true and false sorts before true: null against 5 gives -1, and two absent
     // values tie at 0.
-    if (isAbsent(a) || isAbsent(b)) return sign(!isAbsent(a), !isAbsent(b));
+    if (isAbsent(a) || isAbsent(b)) return sign(!isAbsent(a) <=> !isAbsent(b));
     if (auto order = compare(a, b)) return *order;
-    return sign(static_cast<int>(a.type()), static_cast<int>(b.type()));
+    return sign(a.type() <=> b.type());
 }
 
 }  // namespace pf
